The tests of the main window's close question try new visits and new patients, but no change to a patient who is already stored. They count patients without looking at their names, so a lost or unwanted rename would go unnoticed. Please cover a renamed stored patient with both answers, and Cancel for a new patient, with and without a name. Also cover F12 while a new patient is pending, and a save that fails: the window must stay open with the entry intact, and a second close must be able to save it. This question protects clinic records, so both answers need checking.

The close question is the last point at which unsaved clinic data can be kept or lost, and the present rows of `closeQuestion_data` cover it from one side. They have nothing pending, a new visit with OK and with Cancel, a named new patient with OK, and a nameless new patient with OK. Every pending state there is an insert, so a stored row under modification is not tried, and a new patient is not tried with Cancel.

The way the result is checked is the second weakness. The test reads two counts, one for 患者信息 and one for 诊断表, and compares them with integers. Counts suit inserts, because a saved insert adds a row and a dropped one does not. They say nothing about an update, which leaves the number of rows alone.

A concrete example shows this. Suppose 李四 is stored, the window renames the patient to 王五 and then closes. With OK the table should hold 王五, and with Cancel it should hold 李四. Under the present count, both outcomes give 1, so a program that ignored the answer would still pass. I therefore turn the `patients` column into a `QStringList` of names. The OK row then expects 王五 and the Cancel row expects 李四, which tells the two outcomes apart.

Comparing the full list of names is stricter than the count it replaces. The list has one entry per stored row, so a wrong number of patients still fails, and a nameless row that slipped in would appear as an empty entry where an empty list is expected. Visits keep their count, because the visit cases concern whether a row exists and not what it contains.

The names have to come from the database and not from the window's own record set, since a record set in edit state holds typed values that may never have been written. A separate `db::RecordSet` over `dm.ADOCqm` reads them. If that query fails, an empty list would be dangerous, because several rows expect one. The helper returns the error text as its single entry in that case, so the comparison fails and prints the reason.

For the renamed patient I use `edit()` and `setValue()` on `ADOQueryUserInfo`, the same level at which the existing cases call `append()` and `setValue()`. I also check that the set is in the `Edit` state before closing. Without that check, a new row started in place of the rename would make the Cancel row pass for the wrong reason.

Cancel on a new patient gets two rows, one with a name and one without. Both expect the question, no stored patient and no visit. The nameless row with OK already expects the entry to be dropped, so the Cancel row beside it shows that declining the save gives the same stored result.

The next gap is a save that fails. The declaration of `FormCloseQuery` says that it returns false when the save failed and that the window must stay open, and no case in the close question data provokes this. It matters because a window that closed at that point would discard what the user had just asked to keep.

I considered provoking the failure in the database, for instance by dropping the table or adding a trigger. The suite can run against a file or a server, so engine-specific statements are fragile, and a dropped table makes it impossible to show a successful second attempt. `RecordSet` has a public `beforeWrite` handler that runs inside the transaction of a post, and a failure returned from it stops the write. The test replaces that handler on the patient set, keeps the previous one, and puts it back before the second attempt.

The checks after the refused save follow from that contract. `close()` returns false, the window is still visible, the question was asked once, and the last box shown contains the refusal text. The record set is still in `Insert` state with the name 张三, while the database has no patient. I check that the box contains the text and do not compare it exactly, since the wording around a failure is not what this case is about.

Then the original handler returns, OK is queued again and the window closes. The question has now been asked twice and the stored names are exactly 张三. This second half proves that the entry survived in a usable state, which a check of visibility alone would not show.

F12 is the other way out of the window. `KeyPreview` is documented as letting F12 close it, and the key tests probably try that only with nothing pending. I add one case that presses F12 in `DBEdit3` while a named new patient is pending, answers OK, and expects one question and one stored name. One case is enough here, because the table already tries both answers through `close()`. The window is activated first, since focus decides whether the key preview is on.

These cases repeat the same preparation, so I move it into `Start`. `showWindow()` logs in, runs `FormCreate` and `FormShow`, and clears the start-up messages, which keeps the count of boxes limited to what closing shows. `storePatient()` holds the insert and the reopened query that the visit case and the diagnosis editor part of the key test both spell out today. The question's text also gets a single home, because three tests now compare it. The key test keeps its own start-up lines and its checks; it merely uses the shared preparation for the stored patient.

I leave out an edited visit whose note has changed. Checking it properly would mean reading the stored form of the note, and I would have to confirm that format first. Nothing in the program itself changes: all of this pins down behaviour that its declarations already promise.

@@ -76,6 +76,44 @@
             main = std::make_unique<TfmMain>(context);
         return *main;
     }
+
+    // Logs in and shows the window, then forgets what start-up showed, such as the message about
+    // the camera, so that a test counts only what comes after.
+    bool showWindow()
+    {
+        loginWith("888888");
+        if (!window().FormCreate())
+            return false;
+        window().FormShow();
+        dialogs.shown.clear();
+        return true;
+    }
+
+    // Puts the patient 李四 into the clinic and opens the window's patients on it.
+    Status storePatient()
+    {
+        const Status stored = dm.ADOCqm.execute("insert into 患者信息 (患者姓名) values ('李四')");
+        if (!stored.ok())
+            return stored;
+        window().ADOQueryUserInfo.setSql("select * from 患者信息");
+        return window().ADOQueryUserInfo.open();
+    }
+
+    // The names of the patients as stored, whatever the window still has pending.
+    QStringList patientNames()
+    {
+        db::RecordSet stored(dm.ADOCqm);
+        stored.setSql("select 患者姓名 from 患者信息");
+        if (const Status opened = stored.open(); !opened.ok())
+            return QStringList{opened.error()}; // matches no expected list
+        QStringList names;
+        for (int i = 0; i < stored.recordCount(); ++i)
+            names << stored.valueAt(i, 0).toString();
+        return names;
+    }
+
+    // What the window asks when it closes with something unsaved.
+    static QString saveQuestion() { return "目前还有数据没有保存!你是否要保存数据?"; }
 
     ManualClock clock;
     test::ScriptedDialogs dialogs;
@@ -111,6 +149,8 @@
     void frame();
     void closeQuestion_data();
     void closeQuestion();
+    void failedSaveKeepsWindowOpen();
+    void closeKeyAsks();
     void keys();
     void backupsOfTheDay();
 };
@@ -415,21 +455,31 @@
 
 void TestTfmMain::closeQuestion_data()
 {
-    // "nameless" is a new patient row with no name filled in.
-    QTest::addColumn<QString>("pending"); // none, visit, patient, nameless
+    // "nameless" is a new patient row with no name filled in; "edited" is the stored patient 李四
+    // renamed to 王五.
+    QTest::addColumn<QString>("pending"); // none, visit, patient, nameless, edited
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<int>("patients");
+    // The names stored once the window is closed: a count would not tell a saved rename from a
+    // dropped one.
+    QTest::addColumn<QStringList>("patients");
     QTest::addColumn<int>("visits");
-    QTest::newRow("nothing pending closes without a question") << "none" << true << false << 0 << 0;
-    QTest::newRow("pending visit, OK saves it") << "visit" << true << true << 1 << 1;
+    QTest::newRow("nothing pending closes without a question") << "none" << true << false << QStringList() << 0;
+    QTest::newRow("pending visit, OK saves it") << "visit" << true << true << QStringList{"李四"} << 1;
     // Cancel drops only the visit; the patient was inserted directly and stays, so there is one
     // patient and no visit.
-    QTest::newRow("pending visit, Cancel drops it") << "visit" << false << true << 1 << 0;
-    QTest::newRow("pending patient with a name, OK saves it") << "patient" << true << true << 1 << 0;
+    QTest::newRow("pending visit, Cancel drops it") << "visit" << false << true << QStringList{"李四"} << 0;
+    QTest::newRow("pending patient with a name, OK saves it") << "patient" << true << true << QStringList{"张三"} << 0;
+    QTest::newRow("pending patient with a name, Cancel drops it") << "patient" << false << true << QStringList() << 0;
     // The question is still asked, but on OK the nameless row is discarded with no further
     // message.
-    QTest::newRow("pending patient without a name, OK drops it silently") << "nameless" << true << true << 0 << 0;
+    QTest::newRow("pending patient without a name, OK drops it silently")
+        << "nameless" << true << true << QStringList() << 0;
+    QTest::newRow("pending patient without a name, Cancel drops it")
+        << "nameless" << false << true << QStringList() << 0;
+    QTest::newRow("renamed patient, OK saves the new name") << "edited" << true << true << QStringList{"王五"} << 0;
+    QTest::newRow("renamed patient, Cancel keeps the old name")
+        << "edited" << false << true << QStringList{"李四"} << 0;
 }
 
 void TestTfmMain::closeQuestion()
@@ -437,24 +487,17 @@
     QFETCH(QString, pending);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
-    QFETCH(int, patients);
+    QFETCH(QStringList, patients);
     QFETCH(int, visits);
     test::TempProgram program;
     program.makeDatabase();
     Start start(program);
-    start.loginWith("888888");
+    QVERIFY(start.showWindow());
     TfmMain &main = start.window();
-    QVERIFY(main.FormCreate());
-    main.FormShow();
-    // Clears the start-up messages, such as the one about the camera, so only the close question
-    // is counted.
-    start.dialogs.shown.clear();
 
     if (pending == "visit") {
         // A stored patient with a new visit being entered.
-        QVERIFY(start.dm.ADOCqm.execute("insert into 患者信息 (患者姓名) values ('李四')").ok());
-        main.ADOQueryUserInfo.setSql("select * from 患者信息");
-        QVERIFY(main.ADOQueryUserInfo.open().ok());
+        QVERIFY(start.storePatient().ok());
         // Starts a new visit for the stored patient; the visit query goes into Insert.
         main.visits->N8Click();
         QCOMPARE(main.ADOQueryMaster.state(), db::RecordSet::State::Insert);
@@ -463,6 +506,12 @@
         QVERIFY(main.ADOQueryUserInfo.append().ok());
         if (pending == "patient")
             QVERIFY(main.ADOQueryUserInfo.fieldByName(u"患者姓名").setValue("张三").ok());
+    } else if (pending == "edited") {
+        // A stored patient with another name typed over it.
+        QVERIFY(start.storePatient().ok());
+        QVERIFY(main.ADOQueryUserInfo.edit().ok());
+        QVERIFY(main.ADOQueryUserInfo.fieldByName(u"患者姓名").setValue("王五").ok());
+        QCOMPARE(main.ADOQueryUserInfo.state(), db::RecordSet::State::Edit);
     }
     // Queued before closing; it is used only when the window asks.
     start.dialogs.confirmAnswers.enqueue(answer);
@@ -472,16 +521,69 @@
     if (asked) {
         QCOMPARE(start.dialogs.shown.size(), 1);
         QCOMPARE(start.dialogs.shown[0].caption, QString("操作提示"));
-        QCOMPARE(start.dialogs.shown[0].text, QString("目前还有数据没有保存!你是否要保存数据?"));
+        QCOMPARE(start.dialogs.shown[0].text, Start::saveQuestion());
     } else {
         QVERIFY(start.dialogs.shown.isEmpty());
     }
+    QCOMPARE(start.patientNames(), patients);
     db::RecordSet count(start.dm.ADOCqm);
-    // Counts both tables in one query: column 0 is patients, column 1 is visits.
-    count.setSql("select (select count(*) from 患者信息), (select count(*) from 诊断表)");
+    count.setSql("select count(*) from 诊断表");
     QVERIFY(count.open().ok());
-    QCOMPARE(count.fields(0).asInteger(), patients);
-    QCOMPARE(count.fields(1).asInteger(), visits);
+    QCOMPARE(count.fields(0).asInteger(), visits);
+}
+
+void TestTfmMain::failedSaveKeepsWindowOpen()
+{
+    test::TempProgram program;
+    program.makeDatabase();
+    Start start(program);
+    QVERIFY(start.showWindow());
+    TfmMain &main = start.window();
+    QVERIFY(main.ADOQueryUserInfo.append().ok());
+    QVERIFY(main.ADOQueryUserInfo.fieldByName(u"患者姓名").setValue("张三").ok());
+
+    // The write is refused inside the post, on a file and on a server alike.
+    const QString refusal("the patient cannot be written");
+    const auto beforeWrite = main.ADOQueryUserInfo.beforeWrite;
+    main.ADOQueryUserInfo.beforeWrite = [refusal](db::RecordSet &) { return Status::failure(refusal); };
+    start.dialogs.confirmAnswers.enqueue(true);
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QCOMPARE(start.dialogs.texts("confirm"), QStringList{Start::saveQuestion()});
+    QVERIFY(start.dialogs.shown.last().text.contains(refusal));
+    // Nothing was stored, and the entry is still there to be saved.
+    QVERIFY(start.patientNames().isEmpty());
+    QCOMPARE(main.ADOQueryUserInfo.state(), db::RecordSet::State::Insert);
+    QCOMPARE(main.ADOQueryUserInfo.fieldByName(u"患者姓名").asString(), QString("张三"));
+
+    // Once the write is possible again, closing asks again and saves.
+    main.ADOQueryUserInfo.beforeWrite = beforeWrite;
+    start.dialogs.confirmAnswers.enqueue(true);
+    QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(start.dialogs.texts("confirm").size(), 2);
+    QCOMPARE(start.patientNames(), QStringList{"张三"});
+}
+
+void TestTfmMain::closeKeyAsks()
+{
+    test::TempProgram program;
+    program.makeDatabase();
+    Start start(program);
+    QVERIFY(start.showWindow());
+    TfmMain &main = start.window();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.ADOQueryUserInfo.append().ok());
+    QVERIFY(main.ADOQueryUserInfo.fieldByName(u"患者姓名").setValue("张三").ok());
+
+    // F12 asks as the window's own close does, and OK saves.
+    start.dialogs.confirmAnswers.enqueue(true);
+    main.ui.DBEdit3->setFocus();
+    QTest::keyClick(main.ui.DBEdit3, Qt::Key_F12);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(start.dialogs.texts("confirm"), QStringList{Start::saveQuestion()});
+    QCOMPARE(start.patientNames(), QStringList{"张三"});
 }
 
 void TestTfmMain::keys()
@@ -514,9 +616,7 @@
     QVERIFY(QApplication::focusWidget() != static_cast<QWidget *>(main.ui.DBMemo1));
 
     // In the diagnosis editor Enter is an ordinary key, and F12 does not close the window.
-    QVERIFY(start.dm.ADOCqm.execute("insert into 患者信息 (患者姓名) values ('李四')").ok());
-    main.ADOQueryUserInfo.setSql("select * from 患者信息");
-    QVERIFY(main.ADOQueryUserInfo.open().ok());
+    QVERIFY(start.storePatient().ok());
     main.visits->N8Click(); // the editors are writable while a visit is entered
     main.ui.RxRichEdit1->setFocus();
     QTest::keyClicks(main.ui.RxRichEdit1, "a");
